The validator tests fix today's date to 7 March 2028 for every table case. Missing parts of a date are filled in from today, so those results are checked for a single day, in a month of 31 days and in a leap year. A wrong month length or a mistake at the turn of a year could go unnoticed. Table cases should be able to run on another day, with expectations for month ends, 29 February and the turn of the century, and today's date should be checked throughout a common and a leap year. Existing cases must keep their results and test names.

The fixture `PlausiTest` calls `SetTodayForTests(EncodeDayNumber(2028, 3, 7))` in `SetUp`, so every row of every table runs on the same Tuesday. That makes the expected texts predictable, which is good, but it also means that every date with a missing part is completed from one month and one year only.

That day hides mistakes. March has 31 days, so a lone day number from 1 to 31 is always a real date there, and no row can show a lone day being refused because the current month is too short. The year 2028 is a leap year, and the comment above `SetUp` says itself that "29.2" passes only for that reason. The opposite outcome, a refusal in a common year, is not tested, and it cannot be tested while the day is a constant in the fixture.

The need therefore comes from the shape of the test data. `PlausiCase` holds the text before, the code, the flag and the text after, but not the day, although the day is an input of the validator just as much as the code is. I want the day to be part of the case, so that a row states everything its result depends on.

I could instead derive a second fixture with another fixed day and give it its own table. That needs one class and one instantiation for each day, and the body of the parameterised test would have to be repeated for each class. A day in the case needs neither, and rows for different days can sit side by side, which makes the contrast between them easy to read.

The new member goes last in `PlausiCase` and has a default member initializer, `kUsualDay`, which is the same 7 March 2028. Aggregate initialization with four values stays valid in C++17 and picks up that default, so the existing rows need no change and keep their meaning. `CivilDate` from `platform/Dates.h` already has the year, month and day I need, so I do not invent another date type.

`PrintTo` deserves care, because `PrintedName` builds the test names from what it prints. If it always printed the day, every existing test name would change, and any filter that uses such a name would stop matching. I print the day only when it differs from the usual one. The row "29.2" with code 5 keeps the name `29_2_code_5`, while the same text on 28 February 2027 becomes `29_2_code_5_on_28_2_2027`. I write the date with points, because `CaseName` turns a minus before a digit into the word "minus", which would make an ISO date hard to read.

That text also serves as an example of the gain. Under the present lines "29.2" with code 5 can only run in 2028, and it returns 0 with "29.02.28". With the day in the case, the same text on 28 February 2027 is expected to return 1 and to stay "29.2", because 2027 has no 29 February. The unchanged text matches what the tables already require for "29.2.97", which is also refused. I add "29,2" on the same day as well: its comma still becomes a point although the flag is 1, just as it does for "15,3,97 x".

A second example is "1.1.00" with code 15. The documented result is "01.01.2028" on the usual day, so a year of 00 stands for the current year and not for 2000. On 31 December 1999 the same text should therefore give "01.01.1999". That looks odd at first sight, but it follows from the documented row, and a century rule applied by mistake would give 2000 instead.

The other days in the new table each have a purpose. On 1 January 2000 the two-digit year has to come out as "00", a value that could easily be confused with a missing year. On 29 February 2028 today itself is the leap day, so "29" passes and "30" does not. With the month left out but the year given, "29..96" passes and "29..97" fails, which shows that the leap year test has to use the typed year and not today's. On 30 April 2027 "31" is refused, while "31.5" is accepted because the month is typed.

I keep every fixed day between 1950 and 2049. The existing rows read 49 as 2049 and 50 as 1950, so within that range a current year and its last two digits mean the same thing. Outside it, the result could depend on whether the validator fills in the full year or only two digits, and nothing in the present expectations settles that. I do not want a test that rests on a guess.

A table suits the chosen days, but not a whole year. For that I add two loops. One sets each day of 2027 and 2028 in turn and checks that "h" is written as that day, with codes 5 and 15. The other sets the first of each month in both years and tries every lone day number from 1 to 31, expecting 0 and a completed date up to `DaysInMonth`, and 1 with the text untouched beyond it. Both put the date into `SCOPED_TRACE`, because without it a failure inside a loop would not say which day it belongs to.

The loops need the same steps as the parameterised test: copy the text into a host buffer, call `_PLAUSI`, and read the text back up to the first NUL. I move those steps into a helper that returns the flag and the text together, and let the parameterised test use it too. The buffer still comes from `hostBuffer`, so its exact size, and with it what a sanitizer build can see, stays the same. The three existing checks on the flag, the text and valid UTF-8 all remain.

The loops also need an expected text, which I format with `std::snprintf` from the three numbers of the date. Taking it from the validator's own output would prove nothing. The loops count year, month and day themselves and do not decode a day number, so a mistake in the decoding would show up as a wrong text. They do rely on `DaysInMonth`, which the validator probably uses too, but the table rows for February and April state their outcomes literally and do not depend on it.

The fixed day lives outside any fixture, so the loops need the same cleanup as the tables. They get a small fixture whose `TearDown` passes 0 to `SetTodayForTests`, which lets the clock run again even after a failed expectation. The comment that says every case runs on 7 March 2028 becomes false and has to be reworded, and the heading of the Dates table should say that its rows keep to the usual day.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 using namespace peldo;
 
 namespace {
+
+// The day of every case that names no other: Tuesday, 7 March 2028, in a leap year.
+constexpr CivilDate kUsualDay{2028, 3, 7};
+
+int32_t dayNumber(const CivilDate& date) {
+  return EncodeDayNumber(date.year, date.month, date.day);
+}
 
 // One call of the validator: the text in the buffer before, the code passed, the flag expected
 // back and the text expected afterwards. A failing result does not mean an untouched text, so
@@ -26,12 +34,18 @@
   int16_t code;
   int16_t result;
   std::string after;
+  // What today is during the call. It matters to dates with parts missing, so most cases leave it
+  // at the usual day.
+  CivilDate today = kUsualDay;
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of PlausiCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const PlausiCase& c, std::ostream* os) {
   *os << Printable(c.before) << " code " << c.code;
+  // The test names are made from this text, so the day appears only where it is not the usual one.
+  if (dayNumber(c.today) != dayNumber(kUsualDay))
+    *os << " on " << c.today.day << "." << c.today.month << "." << c.today.year;
 }
 
 // The text in a heap buffer of exactly its own size, so a sanitizer build
@@ -53,13 +67,38 @@
   return buf;
 }
 
-// Every case runs on Tuesday, 7 March 2028, a leap year: the texts that
+// What one call leaves behind: the flag it returned and the text in the buffer.
+struct Outcome {
+  int16_t result;
+  std::string text;
+};
+
+// Calls the validator on a copy of the text, because it writes into its argument.
+Outcome validate(const std::string& before, int16_t code) {
+  std::vector<char> buf = hostBuffer(before, code);
+  const int16_t result = _PLAUSI(buf.data(), code);
+  // Must follow the call, as it reads what the call left behind. It stops at the first NUL: for
+  // "12  " with code -1 it sees "12" and ignores the bytes after it.
+  return {result, std::string(buf.data())};
+}
+
+// A date as the validator writes it: the year with four digits for code 15, with two for code 5.
+std::string dateText(const CivilDate& date, int16_t code) {
+  char text[40];
+  if (code == 15)
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+  else
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", date.day, date.month, date.year % 100);
+  return text;
+}
+
+// Every case runs on a fixed day, its own or the usual one: the texts that
 // stand for today's date are known in advance, whenever the test runs.
 class PlausiTest : public ::testing::TestWithParam<PlausiCase> {
  protected:
-  // The date has to be set before the validator runs, because missing parts are filled from it:
-  // "15" becomes "15.03.28", and "29.2" passes only because 2028 is a leap year.
-  void SetUp() override { SetTodayForTests(EncodeDayNumber(2028, 3, 7)); }
+  // The date has to be set before the validator runs, because missing parts are filled from it: on
+  // the usual day "15" becomes "15.03.28", and "29.2" passes only because 2028 is a leap year.
+  void SetUp() override { SetTodayForTests(dayNumber(GetParam().today)); }
   // The date is held outside the fixture, so it would otherwise carry over into whatever test runs
   // next in the same process. GoogleTest calls this even after a failed expectation.
   void TearDown() override { SetTodayForTests(0); }
@@ -67,16 +106,12 @@
 
 TEST_P(PlausiTest, ResultAndTextInPlace) {
   const PlausiCase& c = GetParam();
-  // The validator writes into its argument, while the parameter is const, so each case works on
-  // its own copy.
-  std::vector<char> buf = hostBuffer(c.before, c.code);
-  EXPECT_EQ(_PLAUSI(buf.data(), c.code), c.result);
-  // Must follow the call, as it reads what the call left behind. The comparison stops at the first
-  // NUL: for "12  " with code -1 it sees "12" and ignores the bytes after it.
-  EXPECT_EQ(std::string(buf.data()), c.after);
+  const Outcome out = validate(c.before, c.code);
+  EXPECT_EQ(out.result, c.result);
+  EXPECT_EQ(out.text, c.after);
   // Valid UTF-8 stays valid UTF-8.
   if (IsValidUtf8(c.before))
-    EXPECT_TRUE(IsValidUtf8(buf.data()));
+    EXPECT_TRUE(IsValidUtf8(out.text));
 }
 
 // The examples that document the validator.
@@ -138,7 +173,7 @@
         PlausiCase{"x", 13, 0, "x"}, PlausiCase{"x", 1000, 0, "x"}, PlausiCase{"  ", -9, 1, ""},
         PlausiCase{"", -32768, 2, ""}, PlausiCase{"x", 32767, 1, "x"}), peldo_test::PrintedName());
 
-// Dates: parts without points, centuries, leap years and what may follow.
+// Dates on the usual day: parts without points, centuries, leap years and what may follow.
 INSTANTIATE_TEST_SUITE_P(
     Dates, PlausiTest,
     ::testing::Values(
@@ -159,6 +194,27 @@
         PlausiCase{"1,1,97", -15, 0, "01.01.1997"}, PlausiCase{"x", 5, 1, "x"},
         PlausiCase{"ä", 15, 1, "ä"}), peldo_test::PrintedName());
 
+// Dates on other days: the turn of the century, the leap day and months of fewer than 31 days.
+// All of them lie between 1950 and 2049, the years that two digits stand for in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, PlausiTest,
+    ::testing::Values(
+        PlausiCase{"h", 5, 0, "31.12.99", {1999, 12, 31}},
+        PlausiCase{"1.1", 5, 0, "01.01.99", {1999, 12, 31}},
+        PlausiCase{"1.1.00", 15, 0, "01.01.1999", {1999, 12, 31}},   // 00 is today's year
+        PlausiCase{"h", 5, 0, "01.01.00", {2000, 1, 1}},
+        PlausiCase{"15", 15, 0, "15.01.2000", {2000, 1, 1}},
+        PlausiCase{"29.2", 5, 0, "29.02.00", {2000, 1, 1}},
+        PlausiCase{"29", 5, 0, "29.02.28", {2028, 2, 29}},
+        PlausiCase{"30", 5, 1, "30", {2028, 2, 29}},
+        PlausiCase{"29..96", 5, 0, "29.02.96", {2028, 2, 29}},
+        PlausiCase{"29..97", 5, 1, "29..97", {2028, 2, 29}},
+        PlausiCase{"29", 5, 1, "29", {2027, 2, 28}},
+        PlausiCase{"29.2", 5, 1, "29.2", {2027, 2, 28}},
+        PlausiCase{"29,2", 5, 1, "29.2", {2027, 2, 28}},
+        PlausiCase{"31", 15, 1, "31", {2027, 4, 30}},
+        PlausiCase{"31.5", 15, 0, "31.05.2027", {2027, 4, 30}}), peldo_test::PrintedName());
+
 // A null pointer cannot be written as a PlausiCase, whose text is a std::string, so it is tested
 // apart. The results match those of "" in the tables, for instance 0 for code 1 and 1 for code -1.
 TEST(Plausi, NullTextIsAnEmptyField) {
@@ -183,4 +239,46 @@
   EXPECT_EQ(std::string(text.c_str()), std::string(1000, 'A') + ".TXT");
 }
 
+// Loops over a common year and a leap year, with too many days for a table.
+class PlausiDaysTest : public ::testing::Test {
+ protected:
+  // As in PlausiTest, the fixed day must not carry over into the next test.
+  void TearDown() override { SetTodayForTests(0); }
+};
+
+TEST_F(PlausiDaysTest, TodayIsWrittenOnEveryDay) {
+  for (int year = 2027; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const CivilDate today{year, month, day};
+        SCOPED_TRACE(dateText(today, 15));
+        SetTodayForTests(dayNumber(today));
+        for (const int16_t code : {int16_t{5}, int16_t{15}}) {
+          const Outcome out = validate("h", code);
+          EXPECT_EQ(out.result, 0);
+          EXPECT_EQ(out.text, dateText(today, code));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PlausiDaysTest, DayAloneMustExistInTheCurrentMonth) {
+  for (int year = 2027; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate today{year, month, 1};
+      SetTodayForTests(dayNumber(today));
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = std::to_string(day);
+        SCOPED_TRACE(text + " on " + dateText(today, 15));
+        const bool exists = day <= DaysInMonth(year, month);
+        const Outcome out = validate(text, 5);
+        EXPECT_EQ(out.result, exists ? 0 : 1);
+        // A refused day stays as it was typed.
+        EXPECT_EQ(out.text, exists ? dateText(CivilDate{year, month, day}, 5) : text);
+      }
+    }
+  }
+}
+
 }  // namespace
